The key sequence editor can only be filled by pressing the keys. Its read-only field refuses dropped text, so a user who has "Ctrl+K, Ctrl+C" in a document or another window must type it again, which is awkward when a combination is reserved by the desktop. Let the field accept a dropped text that names one to four keys, separated the way the field writes them. While the drag is over the field, show the sequence that would be stored, and restore the old one if the drag leaves. Refuse other text, and announce a dropped change like any user change.

The editor has a single way in for a new sequence, which is pressing it. The constructor hands the line edit to setUpKeyField, whose contract is a read-only field that the widget filters, so the field only displays the value. A read-only QLineEdit refuses drags. The event filter does nothing about that today: apart from its context menu branch, it passes everything on to QWidget::eventFilter, so a drag with perfectly readable text is turned away.

The gap matters because some combinations are hard to press into a widget. The desktop may take them first, or the user may simply have the shortcut written down somewhere. QKeySequence already reads such text, and the field already writes it in PortableText, so the editor speaks the format in one direction only.

The natural place for the feature is eventFilter, since the widget already filters the field's events. Overriding the drag handlers on the widget itself would need new declarations in the class. It would also depend on the field letting the event through to its parent, although the field covers the whole widget. In the constructor I also turn on setAcceptDrops for the field. QLineEdit probably has it on already, but the feature should not rest on a default that a shared setup function could change.

Pasting would be the other obvious way in, but Ctrl+V is itself a legitimate key to record here, so the keyboard route is closed. Making the field editable would be worse, because typed letters and recorded keys would then compete for the same events. A drop has no such conflict with recording.

Parsing needs more care than a call to QKeySequence::fromString. That function does not report failure: an unknown name becomes Qt::Key_unknown inside a sequence that is not empty. So I strip the modifier bits from each key and refuse the text if Key_unknown remains. A word like "hello" is then rejected instead of being stored as a meaningless shortcut.

The second trap is length. A QKeySequence holds four keys, and fromString silently ignores whatever follows the fourth. I therefore split the text at ", ", which is the separator toString writes, and require the number of parts to equal the number of keys read. For "A, B, C, D, E" there are five parts but four keys, so the text is refused rather than cut short. The same comparison refuses an empty text, which splits into one part but yields no key. It also refuses "A,B" without the blank, which I accept as the price of one simple rule.

The separator also survives the comma key. The text "Ctrl+,, A" splits into "Ctrl+," and "A", which matches the two keys that fromString reads.

A third case is a text that names only a modifier, such as "Shift". handleKeyEvent refuses a lone modifier press through a switch over six key codes, and a drop must not let in what recording keeps out. I move that list into a small helper, isModifierKey, and ask it from both sides. The six codes stay the same, so recording behaves as before and the two ways in cannot drift apart.

I try PortableText first and NativeText second. The portable reading comes first because it is what the field displays, so text copied out of one editor means the same thing in another. The native reading covers text taken from a translated menu or from a platform that writes modifiers as symbols.

During DragEnter and DragMove the field shows the parsed sequence as a preview. This tells the user how the text is understood before anything is stored. Only the field's text changes: m_keySequence and m_num stay untouched, and nothing is emitted. On DragLeave the field goes back to the text of m_keySequence. Since the preview, setKeySequence and handleKeyEvent must all write the field in the same format, they share one helper, showSequence, which makes the same toString call as the two existing lines.

The drop action deserves a decision of its own. Accepting the proposed action would be shorter, but a text editor may propose a move, and then the user's text would vanish from the document. I set Qt::CopyAction explicitly, and I refuse a source that does not offer copying at all.

On the drop itself I go through setKeySequence and then emit keySequenceChanged, but only if the sequence really differs from the stored one. There is a subtlety in setKeySequence: it returns on an equal sequence before it resets m_num. For a drop I want the next key to start afresh in either case, so I set m_num to 0 first. The early return must stay as it is, because an owner that hands the announced value straight back would otherwise interrupt a recording; the factory does pass values in through this setter.

Take a field with Ctrl+A stored and m_num at 1, and drag "Ctrl+K, Ctrl+C" onto it. Under the present lines the filter passes the drag on, the read-only field refuses it, and the text stays "Ctrl+A". Under the new lines the field shows "Ctrl+K, Ctrl+C" during the drag. If the drag leaves, "Ctrl+A" is back, m_num is still 1, and the recording can go on. If the text is dropped, the new sequence is stored, one signal carries it, m_num is 0, and pressing F1 next gives just F1.

Tests can send the drag events straight to the child QLineEdit with a QMimeData. They should pin the preview and its removal on DragLeave without any signal, and the single signal on a drop. A second drop of the same text should stay silent, and the next key press should start a new sequence. They should also check that "hello", "Shift" and the five-key text are not accepted, and that a drop proposed as a move ends as a copy.

@@ -1,17 +1,65 @@
-// Key-sequence editor: records key presses with their modifiers.
+// Key-sequence editor: records key presses with their modifiers and takes sequences dropped as text.
 #include "propertybrowser/pbkeysequenceedit.h"
 
 #include "propertybrowser/pbeditorutils_p.h"
 #include "propertybrowser/pbkeyfield_p.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+
+namespace {
+
+// True for keys that only modify another key and so are no key of a sequence by themselves.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_Super_L:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void showSequence(QLineEdit *field, const QKeySequence &sequence)
+{
+    field->setText(sequence.toString(QKeySequence::PortableText));
+}
+
+// Reads a text such as "Ctrl+K, Ctrl+C", with portable key names first and native ones second.
+// The result is empty unless the whole text is understood.
+QKeySequence sequenceFromText(const QString &text)
+{
+    // fromString() ignores what follows the fourth key, so the keys are counted here.
+    const int keyCount = text.split(QStringLiteral(", ")).size();
+    for (QKeySequence::SequenceFormat format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence sequence = QKeySequence::fromString(text, format);
+        bool valid = sequence.count() == keyCount;
+        for (int i = 0; valid && i < sequence.count(); ++i) {
+            const int key = sequence[uint(i)] & ~int(Qt::KeyboardModifierMask);
+            valid = key != Qt::Key_unknown && !isModifierKey(key);
+        }
+        if (valid)
+            return sequence;
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 PbKeySequenceEdit::PbKeySequenceEdit(QWidget *parent) : QWidget(parent), m_lineEdit(new QLineEdit(this))
 {
     // From here on the widget records keys and the field only displays them.
     setUpKeyField(this, m_lineEdit);
+    // The read-only field refuses drags by itself; eventFilter() takes them.
+    m_lineEdit->setAcceptDrops(true);
 }
 
 QKeySequence PbKeySequenceEdit::keySequence() const
@@ -26,7 +74,7 @@
         return;
     m_num = 0;
     m_keySequence = sequence;
-    m_lineEdit->setText(m_keySequence.toString(QKeySequence::PortableText));
+    showSequence(m_lineEdit, m_keySequence);
 }
 
 // Clearing an already empty sequence emits nothing. The empty check also disables the menu entry.
@@ -43,6 +91,36 @@
     if (watched == m_lineEdit && event->type() == QEvent::ContextMenu) {
         runClearMenu(m_lineEdit, static_cast<QContextMenuEvent *>(event), tr("Clear Shortcut"),
                      !m_keySequence.isEmpty(), this, SLOT(slotClearShortcut()));
+        return true;
+    }
+    if (watched == m_lineEdit && event->type() == QEvent::DragLeave) {
+        // No drop came: the preview gives way to the stored sequence.
+        showSequence(m_lineEdit, m_keySequence);
+        return true;
+    }
+    if (watched == m_lineEdit
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag enter and move events derive from QDropEvent too.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QKeySequence sequence = sequenceFromText(drop->mimeData()->text().trimmed());
+        if (sequence.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that a source proposing a move keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            showSequence(m_lineEdit, sequence);
+            return true;
+        }
+        // Reset here as well, since setKeySequence() leaves m_num alone for an equal sequence.
+        m_num = 0;
+        if (sequence != m_keySequence) {
+            setKeySequence(sequence);
+            Q_EMIT keySequenceChanged(m_keySequence);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -72,17 +150,8 @@
     int key = event->key();
     // A press of a modifier alone is ignored, so holding Ctrl before a letter records nothing
     // until the letter comes.
-    switch (key) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_Super_L:
-    case Qt::Key_AltGr:
+    if (isModifierKey(key))
         return;
-    default:
-        break;
-    }
     key |= translateModifiers(event->modifiers(), event->text());
     // Example: the stored sequence is Ctrl+A and m_num is 1. keys becomes {Ctrl+A, new, 0, 0} and
     // m_num becomes 2. After the fourth key m_num wraps to 0, so the fifth key overwrites slot 0,
@@ -95,7 +164,7 @@
         keys[i] = 0;
     m_num = (m_num + 1) % 4;
     m_keySequence = QKeySequence(keys[0], keys[1], keys[2], keys[3]);
-    m_lineEdit->setText(m_keySequence.toString(QKeySequence::PortableText));
+    showSequence(m_lineEdit, m_keySequence);
     event->accept();
     Q_EMIT keySequenceChanged(m_keySequence);
 }
